The tests for the TCP physical layer do not show that a lost link comes back. They stop at the new discovery datagram or start the layer again by hand, and in none of them does the instrument close a working connection.

Please cover a link the instrument closes, and a link closed by Reconnect, up to the next connection without another start. For the first, also check the purge command and traffic in both directions. The owner should hear of a close for a bad frame length, and of nothing once it has withdrawn. An unattended instrument depends on this recovery.

The layer's header states the contract: after a failed or lost connection the layer discovers again by itself, without limit, and the owner hears of every close until it withdraws. The present tests prove only the first half of that recovery. ReconnectWhileConnectedHoldsTheLinkThenClosesAndDiscovers ends when the new datagram has arrived on m_udp. LengthOutOfRangeClosesAndDiscoversAgain does connect several times, but each later pass goes through Connect(), and Connect() calls m_layer.Start().

That call to Start() is the weak point. If the layer sent its datagram after a loss but never followed it with a connection, the length test would still pass, because Start() begins a fresh discovery each time. For an instrument that runs without a person at the desktop, nobody calls Start() again, so the untested half is the one that matters.

The fixture makes the missing test awkward to write. Connect() waits for m_owner.m_iConnected == 1 and then expects m_handler.m_iConnected to be 1, so it describes a first connection only. Its own comment says that a test that connects repeatedly has to reset the count. I want the part after Start() available separately, with a count that works for a second connection.

So I split out FollowDiscovery(). It reads the datagram, advances the clock by eDiscoveryWaitMs, accepts the peer and waits for the data link's Connected() event, then checks the state. Connect() becomes Start(), FollowDiscovery() and the two absolute counts it has today. The comparison of the datagram, the check of m_peer.Fd() and the check for eConnected move into the helper, so no existing caller of Connect() loses a check.

The helper counts relative to its entry. Take a second connection with both counts at 1 on entry. The present condition m_owner.m_iConnected == 1 is already true at that moment, so the wait can end before the new connection has completed, and it says nothing about it. FollowDiscovery() stores iConnected as 1 and waits for m_handler.m_iConnected to reach 2, which only a new Connected() event can bring about. On a first connection it stores 0 and waits for 1, the same value that Connect() then checks.

I considered a flag on Connect() that skips Start(). It would leave the absolute owner count in the way, and that count cannot work for an owner that has withdrawn, since its count stops moving. The data link's event is the right one to wait for, because SHandler stays registered throughout. A failed ASSERT inside a helper returns from that helper only, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well.

The main new test lets the peer close. After Connect(), m_peer.Reset() closes the test's end of the connection. The test pumps until m_iDisconnected is 1, then expects m_iClosed to be 1 and the state to be eDiscoverySent. FollowDiscovery() then takes over with no Start() in between. I keep the state check before it, because the helper moves the clock and the state would no longer be eDiscoverySent afterwards.

A state of eConnected alone would not show that the new connection is usable, so the test sends traffic both ways. One kFrame from the peer must arrive as one kPacket, and one packet from the layer must be announced once and reach the peer as kFrame. The purge command is checked here too: the settings comment says it runs before each connection, so s_commands must hold the same three arguments twice. An implementation that purged only once would leave one entry and fail.

The Reconnect test gets the same ending. Its last line compares one datagram, and FollowDiscovery() makes that very comparison before it goes on to the new link. Earlier in that test a frame is left unread in the old socket, so I also check that m_packets is still empty once the new link is up. A frame sent on a closed connection has no business on the next one.

Two owner checks complete the picture. In the length test the owner's m_iClosed is not looked at today, so I record it beside iDisconnected and expect exactly one more after the close. I use a difference because the loop passes through several closes and does not reset that counter. The other check is a test that calls ClearNotify() on a connected layer and then lets the peer close. m_iClosed must stay 0 and m_iConnected must stay 1, while the data link still sees the loss and the return. ClearNotify() sets m_pOwner to null, so this test also runs the loss and the return with no owner to call.

I deliberately do not assert how often the owner's OnConnected() comes in the test where the peer closes. The header speaks of the first connection, and whether a return without Start() is announced to the owner as well still has to be settled. The data link's count is unambiguous, so the test relies on that. I also leave out a peer that closes in the middle of a frame, because that concerns the receive buffers rather than the recovery itself.

None of this makes the tests slow. The three seconds before each connection pass through Advance() on the fake clock, and only the loopback sockets take real time, within the limits the loopback helpers already have. The exact moment of Disconnected() and OnClosed() inside the layer is not something I can state, but both probably come from the same socket event, and the checks run after the pump has finished with it. The file's opening comment lists what is covered, so it gains the link the peer closes and the withdrawn owner.

@@ -1,7 +1,8 @@
 // The TCP physical layer against the test's own peers on 127.0.0.1: the datagram's bytes
 // (Python fixture), discovery to the configured destination, the purge command before the
 // connection, framed reads in pieces and out of range, a send the socket takes in part, held
-// frames, Reconnect, refused connections and failed discovery sends. Time is the fake clock's.
+// frames, Reconnect, a link the peer closes and its return, an owner that has withdrawn, refused
+// connections and failed discovery sends. Time is the fake clock's.
 #include "commphysicaltcp.h"
 #include "loopback.h"
 #include "netsocket.h"
@@ -126,20 +127,30 @@
     // Used where the result depends on real sockets. The fake clock does not move meanwhile, so no
     // timer of the layer comes due through the waiting itself.
     bool Pump(std::function<bool()> const& fDone) { return NLoopback::PumpUntil(m_model, fDone); }
-    // Discovery, then the connection 3 s later, accepted by the test.
-    void Connect()
-    {
-        // A failed ASSERT in here returns from this helper only, not from the test that called it.
-        // The count of exactly 1 below means that m_iConnected must be 0 on entry, so a test that
-        // connects repeatedly has to reset it.
-        m_layer.Start();
+    // From a datagram the layer has sent to the connection 3 s later, accepted by the test. It does
+    // not call Start(), so a test can follow a discovery that the layer began by itself.
+    void FollowDiscovery()
+    {
+        // Counted from the value on entry, so that a second connection is waited for as well. The
+        // data link's event is used because the owner may have withdrawn.
+        int const iConnected = m_handler.m_iConnected;
         ASSERT_EQ(NLoopback::Receive(m_udp, 64), Text(NTCPLinkRef::kDatagramLoopback));
         Advance(CCommPhysicalTCP::eDiscoveryWaitMs);
         m_peer = NLoopback::Accept(m_listener);
         ASSERT_GE(m_peer.Fd(), 0);
+        ASSERT_TRUE(Pump([&] { return m_handler.m_iConnected == iConnected + 1; }));
+        EXPECT_EQ(m_layer.GetState(), CCommPhysicalTCP::eConnected);
+    }
+    // Start(), its discovery and the first connection.
+    void Connect()
+    {
+        // A failed ASSERT in here returns from this helper only, not from the test that called it.
+        // The counts of exactly 1 below mean that both must be 0 on entry, so a test that calls
+        // this repeatedly has to reset them.
+        m_layer.Start();
+        ASSERT_NO_FATAL_FAILURE(FollowDiscovery());
         ASSERT_TRUE(Pump([&] { return m_owner.m_iConnected == 1; }));
         EXPECT_EQ(m_handler.m_iConnected, 1);
-        EXPECT_EQ(m_layer.GetState(), CCommPhysicalTCP::eConnected);
     }
     // Nothing came to the discovery port.
     bool NoDatagram() { return NLoopback::Receive(m_udp, 64, 0).empty(); }
@@ -239,11 +250,13 @@
         if (m_peer.Fd() < 0)
             Connect();
         int const iDisconnected = m_handler.m_iDisconnected;
+        int const iClosed = m_owner.m_iClosed;
         // The length travels with its low byte first: 1 goes out as 01 00. The bytes sent after it
         // must not turn up as a packet.
         std::string const sLength{char(uiLength & 0xFF), char(uiLength >> 8)};
         ASSERT_TRUE(NLoopback::SendAll(m_peer, sLength + "xyz"));
         ASSERT_TRUE(Pump([&] { return m_handler.m_iDisconnected == iDisconnected + 1; }));
+        EXPECT_EQ(m_owner.m_iClosed, iClosed + 1) << uiLength;
         EXPECT_TRUE(NLoopback::SeesEnd(m_peer)) << uiLength;
         // This also takes the new datagram off the port, so that the next Connect() reads the one
         // caused by its own Start().
@@ -398,7 +411,35 @@
     EXPECT_EQ(m_handler.m_iDisconnected, 1);
     EXPECT_EQ(m_owner.m_iClosed, 1);
     EXPECT_TRUE(NLoopback::SeesEnd(m_peer));
-    EXPECT_EQ(NLoopback::Receive(m_udp, 64), Text(NTCPLinkRef::kDatagramLoopback));
+    // The new discovery leads to a new link without another Start(), and the frame left unread on
+    // the old link does not turn up on it.
+    ASSERT_NO_FATAL_FAILURE(FollowDiscovery());
+    EXPECT_TRUE(m_handler.m_packets.empty());
+}
+
+TEST_F(CCommPhysicalTCPTest, LinkThePeerClosesComesBackByItself)
+{
+    Connect();
+    m_peer.Reset();
+    ASSERT_TRUE(Pump([&] { return m_handler.m_iDisconnected == 1; }));
+    EXPECT_EQ(m_owner.m_iClosed, 1);
+    EXPECT_EQ(m_layer.GetState(), CCommPhysicalTCP::eDiscoverySent);
+    ASSERT_NO_FATAL_FAILURE(FollowDiscovery());
+    // The instrument's entry is purged before each connection, not only before the first.
+    std::vector<std::string> const purge{"purge-stand-in", "-d", "127.0.0.1"};
+    EXPECT_EQ(s_commands, std::vector<std::vector<std::string>>(2, purge));
+
+    // The new link carries packets both ways.
+    std::string const sFrame = Text(NTCPLinkRef::kFrame);
+    std::string const sPacket = Text(NTCPLinkRef::kPacket);
+    ASSERT_TRUE(NLoopback::SendAll(m_peer, sFrame));
+    ASSERT_TRUE(Pump([&] { return m_handler.m_packets.size() == 1; }));
+    EXPECT_EQ(m_handler.m_packets[0], sPacket);
+    m_layer.Send(sPacket.data(), static_cast<int>(sPacket.size()), nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(Pump([&] { return m_handler.m_iSent == 1; }));
+    EXPECT_EQ(NLoopback::ReceiveAll(m_peer, sFrame.size()), sFrame);
+    EXPECT_EQ(m_handler.m_iDisconnected, 1);
+    EXPECT_TRUE(m_owner.m_failures.empty());
 }
 
 TEST_F(CCommPhysicalTCPTest, RefusedConnectionIsAFailedAttempt)
@@ -423,6 +464,20 @@
     EXPECT_EQ(m_layer.GetState(), CCommPhysicalTCP::eConnecting);
 }
 
+TEST_F(CCommPhysicalTCPTest, WithdrawnOwnerHearsNothingWhileTheLinkRecovers)
+{
+    Connect();
+    m_layer.ClearNotify();
+    m_peer.Reset();
+    // The data link is still told of the loss and of the return; only the owner is left out.
+    ASSERT_TRUE(Pump([&] { return m_handler.m_iDisconnected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FollowDiscovery());
+    EXPECT_EQ(m_owner.m_iClosed, 0);
+    // Still the one connection from before it withdrew.
+    EXPECT_EQ(m_owner.m_iConnected, 1);
+    EXPECT_TRUE(m_owner.m_failures.empty());
+}
+
 TEST_F(CCommPhysicalTCPTest, FiveFailedDiscoverySendsGiveUpOnce)
 {
     m_settings.m_uiDiscoveryPort = 0; // not a port one can send to
